The recovery tests promise that whatever blocks the settings file is moved aside and not thrown away. For a folder or link in the way, though, they only look for something at the new path. An emptied folder, or a link swapped for an empty file, would pass. Have each of these cases confirm that the moved item is still what was planted, both right after the move and after the next start. For damaged files, confirm that the rescued copy and the warning count survive the next start. An unusable folder should gain no stray files beside it.

The weakness sits in the SomethingInTheWay test. It takes the new path out of the warning, stores it in aside, and then asks a single question about it: whether fs::exists holds for its symlink_status. That proves that some directory entry has this name. It does not prove that the entry is the thing the case planted, which is the part a player would care about.

FileIsAFolder shows the gap. MakeFolderWithAFile plants a folder holding one file, inside, with the text kept. Suppose the store made a new empty folder at aside and deleted the old one. The present check sees an entry and passes, although the text kept is lost. With a check of the contents, Listing gives an empty vector where a vector holding inside is expected, and the case fails. For a real move, Listing gives exactly inside and ReadBytes gives kept, so the case passes.

The link cases have the same gap in another form. For FileIsADeadLink the planted link points at prefs.sqlite in a folder called gone. If an empty regular file appeared at aside in its place, fs::exists on the symlink_status would still be true. Asking read_symlink for the target gives an empty path for anything that is not a link, so comparing it with the planted target catches the swap. A link moved intact still gives the planted target.

What has to be compared differs from case to case, so the knowledge belongs in the case table beside make and what. I give InTheWayCase one more member, a function called expectKept. The test body then stays the same for folders and links, and a new row has to say what survival means for it. A switch on the text in what would also work, but it would tie the checks to the wording of a warning.

expectKept takes two paths, the new one and then the old one. The link targets are built from the parent of the old path when they are planted, so the check has to build them from the same place. Deriving them from aside would assume that the moved item lands in the same folder, which is probably so, but these cases do not need to depend on it. The folder cases simply leave the second argument unnamed.

Three small helpers carry the comparisons. ExpectFolderWithAFile asserts that the path is a directory in its own right, using symlink_status so that a link to a folder does not count. The assertion comes first because Listing walks the path with a directory_iterator, which throws when the path is not a folder. After that the helper checks the single name and its bytes.

ExpectLinkTo compares targets as strings, which keeps failure messages readable and avoids asking GoogleTest to print a path object. ExpectDeadLinkTo adds one condition: the parent of the target, the folder gone, must still not exist. The comment above the table says that gone is never created, and that is what makes the links dead. If the store ever created it in order to write through the link, the settings would end up somewhere the player never chose, and this condition would show it.

FileLinksToAFolder needs a slightly stronger setup. Today it makes elsewhere with create_directory and leaves it empty, so a store that cleared the linked folder would leave no trace. Planting it with MakeFolderWithAFile gives the case something to lose. The check then covers both ends: the moved link still points to elsewhere, and elsewhere still holds only inside with the text kept. A settings file written through the link would appear as a second name in that listing.

The timing matters as well. The test already writes coins, resets the store and opens it again, but nothing looks at aside after that. I therefore call expectKept twice, once after the first start and once after the second. Because the helpers are shared, a failure inside one would not say which call it came from, so each call gets its own SCOPED_TRACE.

After the second start I also pin down the log. The LogCapture is still alive, so the count of warnings should remain 1 and the count of errors 0. A second warning would mean that the store found something to move again, and a player would then meet a new message on every launch. The test also checks that File() is a regular file through symlink_status. That confirms that the saved value of coins comes from a plain settings file and not from behind a link left in place.

The test for bad settings files has a similar hole at its end. After reopening, it checks coins and that Rescued() still has one element, but one element only says that one matching name exists. A second start that rewrote the copy, or truncated it to 0 bytes, would keep that count at 1. Reading rescued[0] again and comparing it with original closes this, and it also catches a copy that changed its name, since ReadBytes gives an empty string for a missing file.

There I repeat the log counts too. The expected number of warnings depends on the case: 2 when bad.salvages is set and 1 otherwise, because a salvage adds its own message. Those numbers must not grow during the second start, since by then the file is the store's own fresh one. Without this check, a store that grumbled about a sound file would go unnoticed.

AnUnusableFolderGivesNoStoreAndAnError is the remaining place where something of the player's could be disturbed. It checks that not-a-folder still reads x, which rules out an overwrite or a move. It would not notice a copy or a stray settings file placed next to it. Listing the parent and expecting the single name not-a-folder settles that in one line.

All of this stays within the test code and asks the store for nothing new. The store's header says that an unusable file is moved aside, and the warning that these cases match says moved as well, so I expect a plain rename underneath, which keeps folder contents and link targets as they are. I leave out a case where the journal path links to a folder, because the table does not settle how the store words that one. No existing check is dropped, and the only change to an existing setup is the file inside elsewhere.

@@ -152,6 +152,11 @@
     store = KeyValueStore::Open(dir.Path());
     EXPECT_EQ(store->GetInt("coins"), 5);
     EXPECT_EQ(Rescued().size(), 1u);
+    // The second start finds a sound file, so it adds nothing to the log, and the copy is still
+    // there under the same name with the same bytes.
+    EXPECT_EQ(log.Count(LogLevel::Warning), bad.salvages ? 2 : 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(ReadBytes(rescued[0]), original);
 }
 
 // The first three files fail by their content, the rest are sound databases whose prefs is not a
@@ -244,6 +249,8 @@
     EXPECT_EQ(KeyValueStore::Open(dir.Path() / "not-a-folder"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(ReadBytes(dir.Path() / "not-a-folder"), "x");
+    // Nothing is put beside it either, neither a copy nor a settings file.
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"not-a-folder"}));
 }
 
 // Something that is not a file where the settings file or its journal go: SQLite alone would
@@ -255,6 +262,9 @@
     const char* name;  // in the data folder
     std::function<void(const fs::path&)> make;
     const char* what;
+    // Checks that the moved thing is still what make planted. It is given the new path and then
+    // the old one, as the targets of the planted links are built from the old one.
+    std::function<void(const fs::path& aside, const fs::path& path)> expectKept;
 };
 
 class SomethingInTheWay : public KeyValueRecoveryTest, public ::testing::WithParamInterface<InTheWayCase> {};
@@ -285,18 +295,56 @@
     // symlink_status looks at the link itself. A plain exists would follow a moved dead link and
     // report it as missing.
     EXPECT_TRUE(fs::exists(fs::symlink_status(aside, ec))) << aside;
+    {
+        // The checks sit in shared helpers, so the trace tells which of the two calls failed.
+        SCOPED_TRACE("after the first start");
+        c.expectKept(aside, path);
+    }
 
     EXPECT_TRUE(store->SetInt("coins", 5));
     store.reset();
     store = KeyValueStore::Open(dir.Path());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("coins"), 5);
+    // The settings are in a plain file of their own, not behind a link left in place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File(), ec))) << File();
+    // The second start has nothing left to move, and what the first one moved is still whole.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    {
+        SCOPED_TRACE("after the second start");
+        c.expectKept(aside, path);
+    }
 }
 
 // The file inside keeps the folder from being empty, so a plain remove would fail on it.
 void MakeFolderWithAFile(const fs::path& path) {
     fs::create_directory(path);
     WriteBytes(path / "inside", "kept");
+}
+
+// The counterpart of MakeFolderWithAFile: still a folder, with its one file and nothing more.
+void ExpectFolderWithAFile(const fs::path& folder) {
+    std::error_code ec;
+    // Listing throws for anything that is not a folder, so the helper has to stop before it. A
+    // link to a folder does not count as one here.
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder, ec))) << folder;
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(ReadBytes(folder / "inside"), "kept");
+}
+
+// Still a link, and with the target it was made with.
+void ExpectLinkTo(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    // read_symlink gives an empty path for anything that is not a link.
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string()) << link;
+}
+
+// Also checks that nobody created the missing folder in order to write through the link.
+void ExpectDeadLinkTo(const fs::path& link, const fs::path& target) {
+    ExpectLinkTo(link, target);
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target.parent_path(), ec))) << target.parent_path();
 }
 
 // The folder "gone" is never created, so SQLite could not create a file through the dead links
@@ -304,21 +352,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, SomethingInTheWay,
     ::testing::Values(
-        InTheWayCase{"FileIsAFolder", "prefs.sqlite", MakeFolderWithAFile, "a folder"},
+        InTheWayCase{"FileIsAFolder", "prefs.sqlite", MakeFolderWithAFile, "a folder",
+                     [](const fs::path& aside, const fs::path&) { ExpectFolderWithAFile(aside); }},
         InTheWayCase{
             "FileIsADeadLink", "prefs.sqlite",
             [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone" / "prefs.sqlite", p); },
-            "a link to nothing"},
+            "a link to nothing",
+            [](const fs::path& aside, const fs::path& p) {
+                ExpectDeadLinkTo(aside, p.parent_path() / "gone" / "prefs.sqlite");
+            }},
         InTheWayCase{"FileLinksToAFolder", "prefs.sqlite",
                      [](const fs::path& p) {
-                         fs::create_directory(p.parent_path() / "elsewhere");
+                         MakeFolderWithAFile(p.parent_path() / "elsewhere");
                          fs::create_directory_symlink(p.parent_path() / "elsewhere", p);
                      },
-                     "a link to a folder"},
-        InTheWayCase{"JournalIsAFolder", "prefs.sqlite-journal", MakeFolderWithAFile, "a folder"},
+                     "a link to a folder",
+                     [](const fs::path& aside, const fs::path& p) {
+                         // Only the link moves; the folder behind it stays where it was, untouched.
+                         ExpectLinkTo(aside, p.parent_path() / "elsewhere");
+                         ExpectFolderWithAFile(p.parent_path() / "elsewhere");
+                     }},
+        InTheWayCase{"JournalIsAFolder", "prefs.sqlite-journal", MakeFolderWithAFile, "a folder",
+                     [](const fs::path& aside, const fs::path&) { ExpectFolderWithAFile(aside); }},
         InTheWayCase{"JournalIsADeadLink", "prefs.sqlite-journal",
                      [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone" / "journal", p); },
-                     "a link to nothing"}),
+                     "a link to nothing",
+                     [](const fs::path& aside, const fs::path& p) {
+                         ExpectDeadLinkTo(aside, p.parent_path() / "gone" / "journal");
+                     }}),
     [](const ::testing::TestParamInfo<InTheWayCase>& info) { return info.param.label; });
 
 // The page size and the first page of the key index, from the file's own header and schema.
